The league table is copied from the authored content the first time it is read and is never checked against the content again. If the content is unloaded or loaded from another folder afterwards, League::table() and League::instance() keep serving the old records until something calls reloadTable().

A table that came from the content should follow it, so the next read after a content change gives the current records. A table supplied through setTable, even an empty one, must stay until it is explicitly replaced. If a reload finds the same number of leagues, pointers already taken from instance() into the table should stay usable.

The league table keeps a copy of the content's records, and the only thing it remembers about that copy is the `loaded` flag. `League::table()` calls `reloadTable()` while the flag is false, and `setTable` sets it to true. After that, no read looks at the content again. The flag therefore records that a copy was made once, but not whether the copy still matches what `ContentLoader` holds.

That matters because the content can change while the program runs. `ContentLoader` can unload its files and can be pointed at another folder, and it offers `generation()`, which every load and unload raises so that holders of copies can notice. The league table is such a holder and never asks. After a content change, the rooms and the league records can come from two different sets of files, unless somebody remembers to call `reloadTable()`.

A small example shows the effect. Suppose the first content has three league rows and is then replaced by content with five, and `SelectedScene` is 3. At present `instance()` calls `table()`, finds `loaded` true and keeps the three old rows. The test `room >= static_cast<int>(t.leagues.size())` compares 3 with 3, so room 3 counts as outside the table. With the generation check, `table()` first copies the five new rows, the comparison becomes 3 against 5, and the room has its own record.

The second example has no size change to give it away. Say league 2 has a `maxDifficulty` of 0.7 in the old files and 0.3 in the new ones, with equally many rows in both. Today `League::table()[1].maxDifficulty` still reads 0.7 after the change, because the flag is already set. With the new check, the stored generation differs from the current one, the rows are copied again, and the same expression gives 0.3.

Comparing generations on its own would be wrong, because `setTable` exists so that a caller can put its own table in place. The leagues controller does this, and several tests do too. If a content change replaced such a table, the caller's choice would disappear without warning. I therefore replace the boolean with a source that has three values: nothing loaded, copied from the content, or supplied by a caller. Only the content source compares generations. A supplied table stays until the next `setTable` or `reloadTable`, and an empty one is respected as well, because the decision never looks at the size.

This means `reloadTable()` can no longer finish by calling `setTable`, since that would mark the content's own rows as supplied by a caller. It has to store the rows and their source itself. The generation must be read after `ensureLoaded()`, because a load raises the number. If I read it before, the very first copy would already look outdated, and the next read would copy everything a second time. Reading it last also covers broken content: the loader leaves the tables empty in that case, the empty copy is stored with its generation, and later reads do not keep retrying.

The other approach would be for whoever changes the content to call `reloadTable()`, as process reset and some test fixtures already do. That spreads the duty over every place that changes content, and it would also overwrite a supplied table unless each of those places knew about it. Checking when the table is read keeps the rule in one place and costs one comparison of unsigned numbers per read. I do not copy the rows on every read either, because `instance()` hands out a mutable pointer, and changes made through it should last while the content is the same.

That mutable pointer raises one more issue. Until now the records were replaced only by an explicit call or on first use, whereas a plain read can now trigger a reload. If the vector's storage were swapped each time, a `League*` obtained earlier would dangle without its holder having asked for anything. When the row count is unchanged, I move the new records into the existing elements, so the pointer stays valid and shows the new values for the same position. When the count differs, the vector is replaced and earlier pointers into it must be dropped. The comment above `reloadTable` has to say this, while `setTable` keeps its stricter rule.

The in-place overwrite also applies to an explicit `reloadTable()` that follows a supplied table of equal length. The values in the table afterwards are the same as today; only the lifetime of old pointers improves. The comment at the top needs to mention the repeated loading, since it currently says only that the table loads itself on first use. The public functions keep their signatures, so callers do not have to change.

Tests should pin down four things. After a content change, `table()` returns the new rows without a `reloadTable()` call. After `setTable`, including `setTable({})`, the same content change leaves the supplied table alone, and a following `reloadTable()` makes the table follow the content again. A pointer from `instance()` into the table still points at its element after a reload with equally many rows. Finally, two reads with no content change in between keep a value written through `instance()`, which shows that the generation is stored after the load rather than before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one league table of the running game and resolves the current room, the player's
- * reached league and each league's stored difficulty from it. The table loads itself on first use
- * unless setTable has supplied one already. Difficulty lives in the preferences under the league
- * number, not in the record, so it survives a change of table.
+ * reached league and each league's stored difficulty from it. The table copies itself from the
+ * content on first use, and again on the first read after the content has changed. One supplied
+ * through setTable does not follow the content: it stays until the next setTable or reloadTable.
+ * Difficulty lives in the preferences under the league number, not in the record, so it survives
+ * a change of table.
  */
 #include "leagues/league.hpp"
 
@@ -11,13 +13,31 @@
 #include "profile/game_data.hpp"
 #include "profile/save_controller.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace swish {
 namespace {
 
+// Where the records in use came from; decides whether a change of content replaces them.
+enum class TableSource {
+    None,    // nothing loaded yet
+    Content, // copied from the content, and follows it
+    Caller,  // supplied through setTable, and stays whatever the content does
+};
+
 struct LeagueTable {
-    bool loaded = false;
+    TableSource source = TableSource::None;
+    unsigned contentGeneration = 0; // the content's generation when copied; Content only
     std::vector<League> leagues;
     League fallback; // defaults, for a room the table does not cover
+
+    // The records have to be copied from the content before they are read.
+    bool outdated() const {
+        if (source == TableSource::Content)
+            return contentGeneration != ContentLoader::generation();
+        return source == TableSource::None;
+    }
 };
 
 LeagueTable& leagueTable() {
@@ -50,27 +70,39 @@
     return leagues;
 }
 
+// A read can end up here after a change of content, so a pointer into the table taken from
+// instance() earlier stays valid when the number of leagues is the same: its record is
+// overwritten in place. With another number of leagues such a pointer must not be used any more.
 void League::reloadTable() {
     // The cohort's choice between the two authored tables belongs to the league controller; until
     // it makes one, the main table serves every room.
     ContentLoader::ensureLoaded();
-    setTable(fromRecords(ContentLoader::content().leagues.leagues));
+    std::vector<League> fresh = fromRecords(ContentLoader::content().leagues.leagues);
+    LeagueTable& t = leagueTable();
+    if (fresh.size() == t.leagues.size())
+        std::move(fresh.begin(), fresh.end(), t.leagues.begin());
+    else
+        t.leagues = std::move(fresh);
+    t.source = TableSource::Content;
+    // Read only now: a load inside ensureLoaded raises the generation.
+    t.contentGeneration = ContentLoader::generation();
 }
 
 const std::vector<League>& League::table() {
-    if (!leagueTable().loaded) reloadTable();
+    if (leagueTable().outdated()) reloadTable();
     return leagueTable().leagues;
 }
 
 // Replaces the records, so a pointer taken from instance() before this call must not be used after
-// it. An empty table also counts as loaded.
+// it. An empty table also counts as supplied. A later change of content leaves the table alone.
 void League::setTable(std::vector<League> leagues) {
-    leagueTable().leagues = std::move(leagues);
-    leagueTable().loaded = true;
+    LeagueTable& t = leagueTable();
+    t.leagues = std::move(leagues);
+    t.source = TableSource::Caller;
 }
 
 League* League::instance() {
-    table();
+    table(); // loads or refreshes the records, so the room is looked up in the current ones
     LeagueTable& t = leagueTable();
     const int room = GameData::instance() ? GameData::instance()->SelectedScene : 0;
     if (room < 0 || room >= static_cast<int>(t.leagues.size())) {
